The snapshot window test covers only an operator who goes through with the save. Nothing checks what happens when the save picker is dismissed with Escape, although that is an everyday action and a wrong answer would send requests to the unit unasked. We want a window test for that case. After the cancel the unit receives nothing, the title stays the program's own, no file appears in the test's folder, and the menu entry opens the picker again. The existing comparison with the console's snapshot must keep all its checks.

The present test opens the context menu, picks the snapshot entry, types a name into the picker and clicks Save. Its checks on the title, the unit's log and the saved file all sit behind that click, so it describes one way through the picker. The other way, Escape, is not exercised here. A program that ignored the picker's answer and started asking the unit anyway would still pass.

That gap matters because a snapshot is a long run of requests on a serial line. The existing test expects 103 of them in the closing line of the file. An operator who changes their mind at the picker should cause none of that traffic, and should not find a stray file in the working folder afterwards.

The steps that lead to the picker are written straight into the existing test body: remember the visible windows, open the menu, press Down twice and Return, wait for a drawn new window, and move the pointer to its middle. A second test needs exactly these steps. I prefer to move them into the fixture as `OpenPicker` rather than copy them, because the two Down presses depend on the order of the menu and should be stated once. `OpenContextMenu` is already a fixture method that asserts and is called through `ASSERT_NO_FATAL_FAILURE`, so the new method follows the same pattern.

`OpenPicker` has to hand back two things: the picker's window id, which tells me later whether it has gone, and its geometry, which the saving test needs to find the Save button. A method that uses `ASSERT_TRUE` must return void, so I keep both as fixture members, `m_picker` and `m_pickerGeometry`. Output parameters would also work, but each caller would then have to declare a variable that it may not use.

The saving test must aim at the same pixels as before. Take a picker at x 100, y 50, 800 wide and 600 high. Today the pointer goes to (500, 350), and the area for Save starts at (826, 623) with a size of 50 by 14. With the geometry read from `m_pickerGeometry` the arithmetic is the same, so both results are the same. The screenshot still goes to `snapshot_picker.png`, and the message for a missing picker keeps its wording.

The change of working folder also has to be shared. The existing test calls `::chdir` to `m_dir` before it starts the program, because the picker opens in the program's working folder. For the cancelled case this is just as important: a file written by mistake under a bare name would otherwise land outside the folder I inspect. `SetUp` already records the previous folder and `TearDown` already returns to it, so `SetUp` is the natural place for the call, together with its comment. It runs after the base `SetUp`, which creates `m_dir`.

To cancel, I press Escape while the pointer is over the picker, since the keyboard follows the pointer on this display. I type no name first. The existing comment warns that GTK completes a typed path and may take a keystroke for it, and an Escape used up in that way would leave the picker open. Clicking a Cancel button is the other option, but it would need one more guessed pixel offset like the one for Save.

`CancelPicker` then waits until the picker's id is no longer among the visible windows. Without this wait, the checks that follow could run while the picker is still up, and they would pass without proving anything. I compare the id rather than the number of windows, because a GTK dialog comes with small helper windows that may go at a different moment.

Showing that nothing happens needs a window of time. I count the "<- " entries in the unit's log while the picker is open, which are the lines the unit has received. For two seconds after the cancel I then poll for either a different count or a title other than `kMainWindow`. If the count is 0 before Escape and stays 0, the condition never holds and `EXPECT_FALSE` passes. If the program starts a snapshot anyway, the first request makes the count 1, the poll ends at once, and the failure prints the title and the log. Comparing with the earlier count, instead of demanding zero, leaves room for anything the program may have sent while it started.

I count every received line and not only the request "<- ?1 IPT 4" that the saving test waits for. That test treats this request as the sign that the snapshot is near its end, so a run that started wrongly could still be far from it when the two seconds are over. The broader prefix catches the first request of any kind. It does rest on the idle program sending nothing by itself, which is probably so, since the unit is meant to be asked on the operator's command.

For the file I compare the names in `m_dir` before Escape and after the two seconds. The folder already holds the link to the unit and probably its flash image, so an empty folder is the wrong expectation. Checking one fixed name would be too weak, because no name is typed in this test and a stray file could be called anything. A `std::set` of names gives a comparison that does not depend on directory order, and a readable failure.

The cancel should also leave the entry usable. After the checks I open the picker a second time and cancel it again, which catches a program that considers itself busy after the first cancel. I stop short of saving there, because the other test already covers a complete save and repeating it would only lengthen this one. Finally `CloseAndExpectExit` confirms that the main window still answers Escape and ends with status 0.

The cancelled case starts the unit without `--late-reply`. The 15 ms delay exists so that the count in the title can be watched, and here no count should ever appear. A prompt unit also makes a wrongly started snapshot show itself sooner. The comment at the top of the file lists what the tests cover, so it gains the cancelled picker as well.

@@ -1,9 +1,12 @@
 // The window's "Save unit snapshot..." against the simulated unit: the
 // context menu's entry, the save picker, the progress in the title, and a
-// file the same as the console's snapshot of the same unit.
+// file the same as the console's snapshot of the same unit; and the picker
+// cancelled, which asks the unit nothing and leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
     void SetUp() override {
         UnitAndToolTest::SetUp();
         m_previousFolder = std::filesystem::current_path();
+        // The picker opens in the program's working folder, the test's own:
+        // the file's name is typed without a folder (GTK completes a typed
+        // path as it goes, and may take a keystroke for it).
+        ASSERT_EQ(::chdir(m_dir.c_str()), 0);
     }
     void TearDown() override {
         std::filesystem::current_path(m_previousFolder);
@@ -61,36 +68,61 @@
             100ms));
     }
 
+    // The save picker, opened with the menu's snapshot entry and drawn
+    // (photographed into `shot`), with the pointer and so the keyboard on it.
+    void OpenPicker(const std::string& shot) {
+        const std::vector<std::string> before = m_desk.VisibleWindows();
+        ASSERT_NO_FATAL_FAILURE(OpenContextMenu());
+        m_desk.Key("Down", 2);  // the About entry, then the snapshot's
+        m_desk.Key("Return");
+        const std::optional<std::string> picker = DrawnNewWindow(before, shot);
+        ASSERT_TRUE(picker.has_value()) << "the entry opened no picker, or it shows nothing: the windows "
+                                        << m_desk.DescribeVisibleWindows() << ", screenshots: " << ShotFolder();
+        m_picker = *picker;
+        m_pickerGeometry = m_desk.WindowGeometry(m_picker).value_or(Geometry{});
+        m_desk.MoveTo(m_pickerGeometry.x + m_pickerGeometry.width / 2,
+                      m_pickerGeometry.y + m_pickerGeometry.height / 2);
+    }
+
+    // Escape over the open picker; waits until it has gone.
+    void CancelPicker() {
+        m_desk.Key("Escape");
+        ASSERT_TRUE(Await("the picker to go after Escape", 10s, [&](std::string& seen) {
+            const std::vector<std::string> windows = m_desk.VisibleWindows();
+            seen = "the windows " + m_desk.DescribeVisibleWindows();
+            return std::find(windows.begin(), windows.end(), m_picker) == windows.end();
+        }));
+    }
+
+    // The names of what the test's folder holds.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::filesystem::path m_previousFolder;
+    std::string m_picker;  // the window id of the picker opened last
+    Geometry m_pickerGeometry;
 };
 
 TEST_F(SnapshotWindowTest, TheMenuEntrySavesTheSameSnapshotAsTheConsole) {
-    // The picker opens in the program's working folder, the test's own:
-    // the file's name is typed without a folder (GTK completes a typed
-    // path as it goes, and may take a keystroke for it).
-    ASSERT_EQ(::chdir(m_dir.c_str()), 0);
     // Each reply 15 ms late: the snapshot takes long enough to be watched.
     ASSERT_NO_FATAL_FAILURE(StartUnitAndTool({"--late-reply", "15"}));
     const std::string windowFile = m_dir + "/window.snap";
     const std::string consoleFile = m_dir + "/console.snap";
     m_files = {windowFile, consoleFile};
 
-    const std::vector<std::string> before = m_desk.VisibleWindows();
-    ASSERT_NO_FATAL_FAILURE(OpenContextMenu());
-    m_desk.Key("Down", 2);  // the About entry, then the snapshot's
-    m_desk.Key("Return");
-
     // The save picker: the file's name typed into its name box.
     const std::string pickerShot = Shot("snapshot_picker.png");
-    const std::optional<std::string> picker = DrawnNewWindow(before, pickerShot);
-    ASSERT_TRUE(picker.has_value()) << "the entry opened no picker, or it shows nothing: the windows "
-                                    << m_desk.DescribeVisibleWindows() << ", screenshots: " << ShotFolder();
-    const Geometry pickerGeometry = m_desk.WindowGeometry(*picker).value_or(Geometry{});
-    m_desk.MoveTo(pickerGeometry.x + pickerGeometry.width / 2, pickerGeometry.y + pickerGeometry.height / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(pickerShot));
     m_desk.Type("window.snap");
     // Its Save button, in the bottom right corner, takes a click once GTK
     // has taken the name (its label then turns from grey to black).
-    const Geometry save{pickerGeometry.x + pickerGeometry.width - 74, pickerGeometry.y + pickerGeometry.height - 27, 50, 14};
+    const Geometry save{m_pickerGeometry.x + m_pickerGeometry.width - 74,
+                        m_pickerGeometry.y + m_pickerGeometry.height - 27, 50, 14};
     ASSERT_TRUE(Await("Save to be enabled", 10s, [&](std::string& seen) {
         seen = "no dark text on Save in " + pickerShot;
         return m_desk.Screenshot(pickerShot) && !m_desk.TextLines(pickerShot, save).empty();
@@ -127,4 +159,23 @@
     EXPECT_EQ(Timeless(window), Timeless(FileText(consoleFile)));
 }
 
+TEST_F(SnapshotWindowTest, ACancelledPickerAsksTheUnitNothingAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(StartUnitAndTool({}));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(Shot("snapshot_picker.png")));
+    const int received = Count(UnitLog(), "<- ");
+    const std::set<std::string> names = FolderNames();
+    ASSERT_NO_FATAL_FAILURE(CancelPicker());
+
+    // A snapshot begun all the same shows in the unit's log or in the title.
+    EXPECT_FALSE(PollUntil([&] { return Count(UnitLog(), "<- ") != received || Title() != kMainWindow; }, 2s, 100ms))
+        << "a cancelled picker starts no snapshot: the title \"" << Title() << "\", the unit's log:\n"
+        << UnitLog();
+    EXPECT_EQ(FolderNames(), names) << "a cancelled picker leaves no file";
+
+    // The entry opens the picker again, and the window still answers after it.
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(Shot("snapshot_picker_again.png")));
+    ASSERT_NO_FATAL_FAILURE(CancelPicker());
+    CloseAndExpectExit();
+}
+
 }  // namespace
